The tests shorten file names only by a limit counted in UTF-16 code units, although the caller chooses how a name is measured. Also check shortening to a limit in UTF-8 bytes, with accented letters and an emoji, so that mixing up the two counts is noticed.

TClipboardFileList::fitName takes a limit together with a measure function, and its contract is that the name is shortened until the measure gives at most the limit. The only measure here is units, which returns QString::size(). With that measure, a fitName that ignored its argument and compared name.size() with the limit would still satisfy the check on units(out). The parameter is therefore not really tested, although callers probably pass it because some limits are in bytes.

I want a second measure, utf8Bytes, which returns the size of toUtf8(), and a short test function of its own. A measure column in the existing table would also work, but every row would have to name its measure for the sake of a few cases. The comment in units says that it is the measure handed to fitName, which is no longer the whole truth with two measures, so it has to say that it serves the fitName rows.

The accented name "été.txt" has 7 code units and 9 bytes. At a limit of 8, units lets it through whole, and that is the only kind of answer the present measure can ask for. With utf8Bytes, the same limit has to drop the last é and give "ét.txt", which is 7 bytes. At a limit of 9 bytes the name stays whole, which pins the inclusive bound. Checking both measures at 8 shows that the measure alone makes the difference.

The emoji case covers a character that is two code units but four bytes. "ab😀c.txt" takes 11 bytes. A limit of 10 drops just the "c", and a limit of 9 has to take the surrogate pair away whole, leaving "ab.txt" with 6 bytes. Half a pair has no valid UTF-8 form, so this is where cutting by code unit while measuring bytes could go wrong. I keep the extension plain ASCII, because its allowance of 16 is defined in code units and is a separate question.

@@ -61,9 +61,15 @@
 // Every code unit counts one.
 int units(const QString& s)
 {
-    // This is the measure handed to fitName. QString counts UTF-16 units, so U+1F600 counts two,
+    // This is the measure for the fitName rows. QString counts UTF-16 units, so U+1F600 counts two,
     // and an "e" with two combining marks counts three.
     return int(s.size());
+}
+
+// Every byte of the UTF-8 form counts one: U+00E9 counts two, U+1F600 counts four.
+int utf8Bytes(const QString& s)
+{
+    return int(s.toUtf8().size());
 }
 
 } // namespace
@@ -294,6 +300,20 @@
         QVERIFY(out.isEmpty() || units(out) <= limit);
     }
 
+    // The limit is in whatever the measure counts, not always in code units.
+    void fitNameInBytes()
+    {
+        // 7 code units but 9 bytes, so a limit of 8 cuts the name only when bytes are measured.
+        const QString accents = QStringLiteral("\u00e9t\u00e9.txt");
+        QCOMPARE(TClipboardFileList::fitName(accents, 8, units), accents);
+        QCOMPARE(TClipboardFileList::fitName(accents, 9, utf8Bytes), accents);
+        QCOMPARE(TClipboardFileList::fitName(accents, 8, utf8Bytes), QStringLiteral("\u00e9t.txt"));
+        // 11 bytes, 4 of them for the surrogate pair, which stays or goes whole.
+        const QString emoji = QStringLiteral("ab\U0001F600c.txt");
+        QCOMPARE(TClipboardFileList::fitName(emoji, 10, utf8Bytes), QStringLiteral("ab\U0001F600.txt"));
+        QCOMPARE(TClipboardFileList::fitName(emoji, 9, utf8Bytes), QStringLiteral("ab.txt"));
+    }
+
     void ignoredRoots()
     {
         // Roots are kept for the whole process, so they still hold in later tests, and each test
